The excessive pixel clock test always walks through every suitable connector on every CRTC, and the first accepted mode set ends the run. When one pairing fails, whoever investigates cannot repeat just that pairing, nor find out whether the pairings after it are refused. Please add --connector=NAME and --pipe=LETTER, usable alone or together, with names and letters spelled as in the test's own log and described in --help. A malformed pipe letter is a usage error. An absent pipe or an unusable connector skips with a message saying so. Without options, the same mode sets are tried as today.

The test is a nested walk. The loop in test goes over the display's outputs and passes over those that are not connected, have no modes or have a scaling mode property. For each remaining output, the loop in test_output goes over data->res->count_crtcs. Nothing in either loop can be influenced from outside, because main hands varo_simple_init_parse_opts NULL for the short options, the long options, the help text, the handler and its data.

That is fine for a routine run, but awkward once something goes wrong. The comment above the description says that a single accepted mode set fails the run, and a failed assertion does not return. The first bad pairing therefore hides the result of every pairing that comes later in the walk. To look at a later one, a developer has to change the loops and rebuild.

Take a device with three CRTCs and two suitable connectors, DP-1 and HDMI-A-1, in that order. The present lines plan six attempts. If the driver wrongly accepts DP-1 on pipe A, the run ends after one attempt, and the other five pairings stay unknown. With --connector=HDMI-A-1 --pipe=B, the new lines pass over DP-1 in test, and in test_output they let only i equal to 1 through, so exactly one mode set is tried. With --connector=HDMI-A-1 alone, the three attempts for that connector are made.

One alternative is to collect the results of all attempts and assert at the end. That would show every bad pairing in one run, but it would also keep issuing mode sets after the driver has already accepted one that it should have refused, so the later attempts would start from a different display state. It would not help to repeat a single pairing either. Subtests per pairing are another route, but they would turn a simple test into one with subtests, which changes how it is run and reported. Two filters leave the default run and its strictness alone, and the parsing function already has parameters for them.

Both filters use the spelling of the "Checking pipe %c connector %s" message. The connector is compared with varo_output_name, which is the same call that the message uses, and the pipe is a capital letter counted from A, just as the message computes 'A' + i. A pairing can then be copied straight from a log. A numeric connector id or CRTC index would be easier to parse, but the reader would have to look it up first.

The selection belongs in data_t, because test and test_output already receive everything through it. A null connector naturally means that no name was given, and static storage provides that null. The pipe is different, because zero is a real value, namely pipe A. main therefore has to set data.pipe to PIPE_ANY before the options are parsed. If that assignment were forgotten, a run without options would quietly test pipe A only, so I put a comment beside it.

The position of the connector comparison matters. It goes after the check for a missing config.connector, since an output whose connector is unknown may have no name to compare. It goes before data->output is set and the scaling property is read, so an output that was not asked for costs no property lookup. The pipe comparison sits inside the CRTC loop, ahead of the log message, so the log still names only attempts that are really made.

The main danger of any filter in a test is a run that tries nothing and passes. For connectors, the existing valid_connectors count already prevents this, because an output that is filtered out is never counted. The existing text "No suitable connectors found" would mislead somebody who asked for one by name, though, so a separate requirement comes first and names the connector. Its text lists the possible causes together, because the loop does not record which of them applied. When no connector was named, that requirement holds, and the old message still covers the general case.

For pipes, the count gives no such protection. An output increments valid_connectors before test_output runs, so a pipe beyond the last CRTC would leave the loop without a single attempt and the test would pass. main therefore requires data.pipe to be below data.res->count_crtcs. With three CRTCs, --pipe=C gives 2 and goes on, while --pipe=D gives 3 and skips with a message that names pipe D and the count of 3. PIPE_ANY is -1, so it always satisfies the comparison. I place this right after the resources are read and before kmstest_unset_all_crtcs, so that a mistaken letter does not switch the screens off.

A pipe that does not exist and a pipe argument that makes no sense are different mistakes. The first depends on the hardware and is a skip, because the same command may be right on another machine. The second can be judged from the text alone, so the option handler returns nonzero, which the library defines as a usage error. The letter parser accepts one character from A to Z. An empty argument fails the first comparison, because its terminator is below 'A', and "AB" fails because its second character is not the terminator. A lower-case b is refused as well, which keeps one spelling in use.

The handler stores optarg without copying it. It points into the argument strings of the process, which live until the process ends, so nothing has to be freed. If an option is given twice, the last value wins. For a bad pipe letter, the handler writes its explanation to stderr with fprintf, because option parsing is still in progress at that point and I prefer not to rely on the library's logging being ready.

Two comments describe the walk as covering every output and every CRTC. Both stay correct for a run without options, but they need a sentence about the options so that they do not mislead. Apart from that, a default run differs only in two more passed requirements, which the library logs at debug level.

What should be checked by hand is mostly the selection. A run without options should log the same pairings as before, and a run with both options should log exactly one. A pipe letter past the last CRTC and a misspelled connector should both skip rather than pass, and --pipe=b should end as a usage error. The refusal check itself is not loosened, since every attempt that is made still has to be rejected by the driver.

@@ -1,5 +1,6 @@
 // Excessive pixel clock test: every connected output's mode, with its
 // clock one kHz above the device's maximum, must be refused on every CRTC.
+// The options --connector and --pipe narrow a run to one output, one CRTC or both.
 #include "varo.h"
 
 #include <assert.h>
@@ -13,10 +14,16 @@
 // on every CRTC, for each connected output that has modes and no scaling property. One data_t
 // carries everything: main fills in the descriptor, display and resources, test adds the limit and
 // the current output, and test_output works from those. The CRTCs are switched off before the
-// first attempt, and a single accepted mode set fails the run.
+// first attempt, and a single accepted mode set fails the run. That hides the pairings after the
+// accepted one, so --connector and --pipe can pick out the pairings to try; opt_handler stores
+// the choice in data_t as well.
 varo_test_description("Make sure all modesets are rejected when the requested dotclock is too high");
 
 typedef struct {
+    // The choice made on the command line: a connector name as varo_output_name gives it, or null
+    // for every connector, and an index into the CRTCs of res, or PIPE_ANY for every CRTC.
+    const char *connector;
+    int pipe;
     int drm_fd;
     varo_display_t display;
     varo_output_t *output;
@@ -65,6 +72,9 @@
     for (i = 0; i < data->res->count_crtcs; i++) {
         int ret;
 
+        if (data->pipe != PIPE_ANY && i != data->pipe)
+            continue;
+
         varo_info("Checking pipe %c connector %s with mode %s\n", 'A' + i, varo_output_name(output), mode.name);
 
         // libdrm returns zero when the mode set is accepted and a negative error when it is
@@ -96,6 +106,9 @@
         assert(varo_can_fail());
         if (!c || c->connection != DRM_MODE_CONNECTED || c->count_modes == 0)
             continue;
+        // Only now is the connector known to be there, and with it the output's name.
+        if (data->connector && strcmp(varo_output_name(output), data->connector) != 0)
+            continue;
         // Must be set before the property check, which takes the connector id from data->output.
         data->output = output;
         /* Panels can scale; a raised clock does not reach the pipe. */
@@ -108,14 +121,62 @@
 
     // Only outputs that reached test_output are counted, so a run that tried no mode set does not
     // end as a pass.
+    varo_require_f(valid_connectors || !data->connector,
+                   "Connector %s is missing, disconnected, without modes or able to scale\n", data->connector);
     varo_require_f(valid_connectors, "No suitable connectors found\n");
 }
 
+// Both options take the spelling of the "Checking pipe" message, so that a pairing can be copied
+// from the log of an earlier run.
+static const char help_str[] =
+    "  --connector=NAME\tTry only the connector of this name, e.g. DP-1\n"
+    "  --pipe=LETTER\t\tTry only the pipe of this letter, e.g. B\n";
+
+static const struct option long_options[] = {
+    {"connector", required_argument, NULL, 'c'},
+    {"pipe", required_argument, NULL, 'p'},
+    {NULL, 0, NULL, 0},
+};
+
+// The CRTC index of a pipe letter, 0 for "A"; PIPE_NONE when the text is not one capital letter.
+static int parse_pipe(const char *text)
+{
+    if (text[0] < 'A' || text[0] > 'Z' || text[1] != '\0')
+        return PIPE_NONE;
+
+    return text[0] - 'A';
+}
+
+static int opt_handler(int opt, int opt_index, void *user)
+{
+    data_t *data = (data_t *)user;
+
+    (void)opt_index;
+
+    switch (opt) {
+    case 'c':
+        // Points into argv, which outlives the test.
+        data->connector = optarg;
+        return 0;
+    case 'p':
+        data->pipe = parse_pipe(optarg);
+        if (data->pipe == PIPE_NONE) {
+            fprintf(stderr, "--pipe takes one capital letter, not \"%s\"\n", optarg);
+            return 1;
+        }
+        return 0;
+    default:
+        return 1;
+    }
+}
+
 static data_t data;
 
 int main(int argc, char **argv)
 {
-    varo_simple_init_parse_opts(&argc, argv, NULL, NULL, NULL, NULL, NULL);
+    // Zero would stand for pipe A, so the default has to be in place before the options are read.
+    data.pipe = PIPE_ANY;
+    varo_simple_init_parse_opts(&argc, argv, NULL, long_options, help_str, opt_handler, &data);
 
     varo_skip_on_simulation();
 
@@ -128,6 +189,9 @@
 
     varo_display_init(&data.display, data.drm_fd);
     data.res = drmModeGetResources(data.drm_fd);
+    // A pipe past the last CRTC would match nothing in test_output, and the run would pass untried.
+    varo_require_f(data.pipe < data.res->count_crtcs, "Pipe %c is not present, number of pipes: %d\n",
+                   'A' + data.pipe, data.res->count_crtcs);
 
     kmstest_unset_all_crtcs(data.drm_fd, data.res);
 
